UbxReceiverModel treats a refused speed change differently depending on which message asks for it. A refused CFG-PRT leaves the receiver's line speed alone, but a refused CFG-VALSET is answered with a rejection and then moves the speed anyway. A test that scripts such a refusal therefore ends up with a receiver that no longer understands a host which rightly stayed at the old speed. Rework how configuration messages are answered so that a refused one leaves the speed unchanged. Accepted messages, silent older generations, CFG-MSG rate refusals and the recorded values must behave as they do now.

The fault is in the CFG-VALSET branch of _answer. That branch calls _ack with !refused.contains(id), and then loops over the key/value pairs and assigns baud whenever it meets key 0x40520001. The result of the refusal lookup goes into the acknowledgement and is then forgotten, so the loop runs the same way for a refused message as for an accepted one.

The CFG-PRT path at the end of the same function does it correctly. Its condition for reading the rate at offset 8 includes !refused.contains(id), so a refused CFG-PRT is acknowledged negatively and baud is left alone. Two messages that ask for the same thing therefore follow different rules, and only because one branch repeats the lookup and the other does not.

Take a model at 9600 with 0x068A in refused, and a CFG-VALSET that carries key 0x40520001 with the value 115200. Under the present code the host gets an ACK-NAK sent at 9600, and baud then becomes 115200. With the new code the ACK-NAK is the same and also leaves at 9600, but baud stays at 9600.

This matters because ReceiverModel garbles bytes that are written at a speed other than the receiver's own. A host that reads the rejection and sensibly stays at 9600 would find a receiver that has stopped understanding it. A test of such a fallback would then fail, or pass for the wrong reason, because of the model and not because of the driver.

The smallest repair would be to add !refused.contains(id) around the loop. I prefer not to stop there, because the defect comes from the shape of the function: each branch decides about acceptance, acknowledges and applies the effect in its own way. Another branch with an effect could make the same mistake. I want acceptance decided once, with both the acknowledgement and the speed depending on that single result.

So I split the work into two file-local functions. accepts says whether the model takes a configuration message, and baudAfter says which speed the message leads to, given the current one. _answer then computes accepted, passes it to _ack, and assigns baud only if accepted is true. Both helpers can live in an unnamed namespace because refused and refusedRates are public members of the model, so the class declaration does not have to change.

The order of acknowledgement and speed change has to survive. send stamps the bytes with the receiver's rate at that moment, so an ACK-ACK for a speed change must go out before baud moves. For the same message with 0x068A not in refused, the present code and the new code both acknowledge at 9600 and then set baud to 115200. I put a comment at the send call in _ack, because swapping those two steps would be an easy mistake later.

CFG-MSG needs care when the lookups are brought together. With a payload of at least two bytes, 0x0601 is judged by the message whose rate it sets: a payload starting 0x01 0x07 gives 0x0107, which is looked up in refusedRates, and refused is not consulted. A shorter payload falls through to the ordinary lookup in refused. accepts keeps both cases with the same size check, so putting 0x0601 in refused still does not reject a CFG-MSG that has two or more bytes.

The other boundaries also carry over. A CFG-PRT shorter than 12 bytes is still answered without a speed change, because baudAfter reads offset 8 only from 12 bytes upwards and otherwise returns the current speed. If a CFG-VALSET holds the speed key twice, the last value still wins. If it does not hold the key at all, the current speed comes back and the assignment changes nothing. With takesValset false, a CFG-VALSET returns before acceptance is even considered, so older generations still send no answer and keep their speed. A message outside class 0x06 that is not the MON-VER poll is still ignored.

While I restructure this, I give the message numbers names, since the same class and id pairs would otherwise be spread over _answer and both helpers. messageKey builds the class << 8 | id form that the refusal sets use, and it serves both the incoming message and the two payload bytes of CFG-MSG. valsetPairs takes its class and id from the same constants, so the query and the answering code agree on what a CFG-VALSET is.

The recorded data should not follow the new rule. lastValue goes through valsetPairs, which reads the recorded CFG-VALSET messages without asking whether they were accepted, and the driver tests use it to check what the host wrote. In the refused example, lastValue(0x40520001) gives 115200 before and after the change, while baud now stays at 9600. Because these two can now differ after a refusal, I say so above lastValue, and the opening comment of the file should say that only an accepted message moves the speed.

A test should pin down the refused CFG-VALSET directly: 0x068A in refused, a speed pair in the payload, then an ACK-NAK, an unchanged baud and a recorded value that is still readable. An accepted counterpart should check that the acknowledgement is stamped with the old speed and that baud moves afterwards. A refused CFG-PRT of 12 bytes or more makes a useful third case, since it shows that both messages now obey the same rule. An existing test could notice the change only if it refuses 0x068A and also relies on the speed moving, which is improbable but still has to be checked.

@@ -1,13 +1,63 @@
 /*
  * Cuts whole UBX frames out of the host's bytes, records each message and answers it at once.
  * Bytes enter through received, which hands each message to _answer; that sends the MON-VER
- * strings or an acknowledgement, and may change baud, the model's line speed. The queries at the
- * end read the recorded messages, so a CFG-VALSET that was refused or left unanswered counts there
- * too.
+ * strings or an acknowledgement, and changes baud, the model's line speed, when an accepted
+ * CFG-VALSET or CFG-PRT asks for it. The queries at the end read the recorded messages, so a
+ * CFG-VALSET that was refused or left unanswered counts there too.
  */
 #include "UbxReceiverModel.h"
 
 using namespace gnsstest;
+
+namespace {
+
+// class << 8 | id, the form in which refused and refusedRates name a message.
+constexpr uint16_t messageKey(uint8_t msgClass, uint8_t msgId)
+{
+    return uint16_t(msgClass << 8 | msgId);
+}
+
+constexpr uint8_t cfgClass = 0x06;
+constexpr uint8_t valsetId = 0x8A;
+constexpr uint16_t monVer = messageKey(0x0A, 0x04);
+constexpr uint16_t cfgPrt = messageKey(cfgClass, 0x00);
+constexpr uint16_t cfgMsg = messageKey(cfgClass, 0x01);
+constexpr uint16_t cfgValset = messageKey(cfgClass, valsetId);
+constexpr uint32_t valsetBaudKey = 0x40520001;
+
+// Whether the model takes a configuration message or refuses it.
+bool accepts(const UbxReceiverModel& model, const UbxMessage& message)
+{
+    const uint16_t id = messageKey(message.msgClass, message.msgId);
+    if (id == cfgMsg && message.payload.size() >= 2) {
+        // A payload starting 0x01 0x07 gives 0x0107, which is looked up in refusedRates; refused
+        // is not consulted here.
+        return !model.refusedRates.contains(messageKey(uint8_t(message.payload[0]), uint8_t(message.payload[1])));
+    }
+    return !model.refused.contains(id);
+}
+
+// The line speed once an accepted message has taken effect; current when it asks for none.
+uint32_t baudAfter(const UbxMessage& message, uint32_t current)
+{
+    const uint16_t id = messageKey(message.msgClass, message.msgId);
+    if (id == cfgPrt && message.payload.size() >= 12) {
+        // The rate is the four bytes at offset 8, hence the minimum of 12; a shorter CFG-PRT is
+        // answered without a speed change.
+        return getU32(message.payload, 8);
+    }
+    uint32_t result = current;
+    if (id == cfgValset) {
+        for (const ValsetPair& pair : gnsstest::valsetPairs(message.payload)) {
+            if (pair.key == valsetBaudKey) {
+                result = uint32_t(pair.value);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 UbxReceiverModel::UbxReceiverModel()
 {
@@ -48,43 +98,27 @@
 {
     QByteArray payload;
     payload.append(char(message.msgClass)).append(char(message.msgId));
+    // Stamped with the speed in force now, so this has to go out before baud changes.
     send(ubxFrame(0x05, accepted ? 0x01 : 0x00, payload));
 }
 
 void UbxReceiverModel::_answer(const UbxMessage& message)
 {
-    const uint16_t id = uint16_t(message.msgClass << 8 | message.msgId);
-    if (id == 0x0A04) {
+    const uint16_t id = messageKey(message.msgClass, message.msgId);
+    if (id == monVer) {
         send(ubxFrame(0x0A, 0x04, monVerPayload(hardware, extensions)));
         return;
     }
-    if (message.msgClass != 0x06) {
+    if (message.msgClass != cfgClass) {
         return;
     }
-    if (id == 0x068A) {
-        if (!takesValset) {
-            return; // older generations do not know the message and stay silent
-        }
-        _ack(message, !refused.contains(id));
-        for (const ValsetPair& pair : gnsstest::valsetPairs(message.payload)) {
-            if (pair.key == 0x40520001) {
-                baud = uint32_t(pair.value);
-            }
-        }
-        return;
+    if (id == cfgValset && !takesValset) {
+        return; // older generations do not know the message and stay silent
     }
-    if (id == 0x0601 && message.payload.size() >= 2) {
-        // A payload starting 0x01 0x07 gives 0x0107, which is looked up in refusedRates; refused
-        // is not consulted here.
-        const uint16_t rated = uint16_t(uint8_t(message.payload[0]) << 8 | uint8_t(message.payload[1]));
-        _ack(message, !refusedRates.contains(rated));
-        return;
-    }
-    _ack(message, !refused.contains(id));
-    if (id == 0x0600 && message.payload.size() >= 12 && !refused.contains(id)) {
-        // The rate is the four bytes at offset 8, hence the minimum of 12; a shorter CFG-PRT is
-        // answered without a speed change.
-        baud = getU32(message.payload, 8);
+    const bool accepted = accepts(*this, message);
+    _ack(message, accepted);
+    if (accepted) {
+        baud = baudAfter(message, baud);
     }
 }
 
@@ -102,12 +136,13 @@
 QList<ValsetPair> UbxReceiverModel::valsetPairs() const
 {
     QList<ValsetPair> pairs;
-    for (const UbxMessage& message : messagesOf(0x06, 0x8A)) {
+    for (const UbxMessage& message : messagesOf(cfgClass, valsetId)) {
         pairs.append(gnsstest::valsetPairs(message.payload));
     }
     return pairs;
 }
 
+// What the host last asked for; after a refused CFG-VALSET the speed read here can differ from baud.
 int64_t UbxReceiverModel::lastValue(uint32_t key) const
 {
     int64_t value = -1;
